The curl and Python clients in the coded-page tests each fetch the page twice over one connection, but not everything is checked for both responses. The Python client reports that the connection was reused even when the server closes it after every response. Its header report describes the second response alone, and curl's headers for both fetches go to one shared file. A first response that is not coded as asked can therefore pass. Both clients should check the headers of each response separately, and a closed connection should count as not reused.

The clearest fault is in the Python script's reuse check. It runs `first = first or conn.sock` after `getresponse()` and the body read, and at the end compares `conn.sock is first`. When a response says the connection will close, `http.client` closes its side inside `getresponse()` and sets `conn.sock` to None. If the server does that on both requests, `first` never becomes a socket, the final comparison is None with None, and the report says `same connection: True`. This is exactly the failure the line exists to catch.

The second fault is that `report` is assigned afresh on each pass of the loop, so what reaches the `.head` file describes the second response only. The page written to `OUT` is the first one, so the headers and the page that `ByPython` examines come from different responses. Suppose the server is asked for gzip with chunked framing, answers the first request plain with a `Content-Length`, and codes the second correctly. The plain body matches its length, the script takes `raw` as the page, the two pages are equal, and the report shows a properly coded response. Nothing fails today.

`ByCurl` has a related weakness. It passes a single `-D` file for two transfers, so that file holds at most both heads run together, and which heads it holds may depend on the curl version. `ExpectCodedHead` gets the text as one string and probably searches it for header names, so one coded response is enough to satisfy a header that should be present in both. The decoded page of the second fetch is also only compared with the first, not examined by itself.

For reuse, the smallest sound fix is to take `conn.sock` straight after `conn.request()`, when the socket that carried the request is certainly set. The comparison then runs after each body read. With a server that closes every time, `first` is now a real socket and `conn.sock` is None, so the first response already reports `same connection: False`. With a server that closes only after the first response, the second request opens a new socket, which is not `first`, and that reports False too. Adding a None test to the final comparison would catch the server that closes every time but not the one that closes only after the first response, whereas remembering the right socket removes the cause.

For the headers, the script keeps one list per response and writes `OUT.head1` and `OUT.head2`, each with its own connection line. Comparing the two header lists inside the script is tempting, but a header such as `Date` may rightly differ between responses, and equal lists could both be wrong. Checking each head against the requested coding is what the test means. In the mixed example above, `OUT.head1` lacks `Content-Encoding: gzip` and the test fails there, while `OUT.head2` still passes. `ReadFile` gives an empty string for a file it cannot read, and an empty head cannot contain the connection line, so a missing file fails as well.

For curl I use `-i` instead of `-D`. Each `-o` file then holds its own response head, a blank line, and the body as `--compressed` decoded it. I split at the first `\r\n\r\n`, assert that it is there, and pass the two parts to the existing checks. Giving each transfer its own `-D` file would need `--next` and a second set of options. I keep the comparison of the two pages, but on the split bodies, since whole files would include headers that may differ.

The expectations stay within what the server is already asked to do. The arguments are set for the whole server process, so both responses should be coded alike. The `num_connects` output of `1` then `0` already requires the first response to leave the connection open, and today's Python check already fails if only the second response closes it.

What has to be pinned down is that each response, taken alone, has the requested headers and that the connection survives both. `SCOPED_TRACE` names the file being checked, so a failure says which of the two fetches went wrong. The script's comment has to change too, because it describes a single `OUT.head`.

@@ -27,17 +27,19 @@
 
 // Fetches PATH twice on one connection asking for gzip, decodes each body
 // with the gzip module and again with zlib (they must agree), writes the
-// first page to OUT and what the client saw to OUT.head.
+// first page to OUT and the headers of each response to OUT.head1 and
+// OUT.head2, with whether the first connection was still open after it.
 const char kPythonClient[] = R"(
 import gzip, http.client, sys, zlib
 port, path, out = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 conn = http.client.HTTPConnection("127.0.0.1", port, timeout=20)
-pages, report, first = [], [], None
+pages, heads, first = [], [], None
 for _ in range(2):
     conn.request("GET", path, headers={"Accept-Encoding": "gzip"})
+    # Taken now: a response that closes the connection sets conn.sock to None.
+    first = first or conn.sock
     response = conn.getresponse()
     raw = response.read()  # http.client takes the chunk framing off
-    first = first or conn.sock
     length = response.getheader("Content-Length")
     if length is not None and int(length) != len(raw):
         sys.exit("Content-Length %s, body %d bytes" % (length, len(raw)))
@@ -50,12 +52,14 @@
     else:
         page = raw
     pages.append(page)
-    report = ["%s: %s" % field for field in response.getheaders()]
+    head = ["%s: %s" % field for field in response.getheaders()]
+    head.append("same connection: %s" % (conn.sock is first))
+    heads.append(head)
 if pages[0] != pages[1]:
     sys.exit("the two responses differ")
-report.append("same connection: %s" % (conn.sock is first))
 open(out, "wb").write(pages[0])
-open(out + ".head", "w").write("\n".join(report) + "\n")
+for number, head in enumerate(heads, 1):
+    open("%s.head%d" % (out, number), "w").write("\n".join(head) + "\n")
 )";
 
 std::string Filler() {
@@ -137,19 +141,28 @@
   }
 
   void ByCurl(const ServerProcess& server) {
-    const std::string head = top_.path() + "/head", first = top_.path() + "/1",
-                      second = top_.path() + "/2";
+    const std::string first = top_.path() + "/1", second = top_.path() + "/2";
     const ProgramResult got = RunProgram(
-        {"curl", "-sS", "--max-time", "20", "--compressed", "-D", head, "-w",
+        {"curl", "-sS", "--max-time", "20", "--compressed", "-i", "-w",
          "%{num_connects}\n", "-o", first, server.Url("/page.html"), "-o",
          second, server.Url("/page.html")},
         seconds(30));
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "1\n0\n") << "the second request did not reuse the "
                                     "connection";
-    ExpectCodedHead(ReadFile(head));
-    EXPECT_TRUE(ReadFile(first) == ReadFile(second));
-    ExpectTaggedOnce(ReadFile(first));
+    // With -i each file holds its own response's head, a blank line and the
+    // decoded body.
+    std::vector<std::string> pages;
+    for (const std::string& file : {first, second}) {
+      SCOPED_TRACE(file);
+      const std::string response = ReadFile(file);
+      const std::size_t blank = response.find("\r\n\r\n");
+      ASSERT_NE(blank, std::string::npos) << "no whole response head";
+      ExpectCodedHead(response.substr(0, blank + 2));
+      pages.push_back(response.substr(blank + 4));
+      ExpectTaggedOnce(pages.back());
+    }
+    EXPECT_TRUE(pages[0] == pages[1]);
   }
 
   void ByPython(const ServerProcess& server) {
@@ -161,9 +174,12 @@
         {"python3", script, std::to_string(server.port()), "/page.html", out},
         seconds(30));
     ASSERT_EQ(got.status, 0) << got.err;
-    const std::string head = ReadFile(out + ".head");
-    ExpectCodedHead(head);
-    EXPECT_NE(head.find("same connection: True"), std::string::npos) << head;
+    for (const char* const suffix : {".head1", ".head2"}) {
+      SCOPED_TRACE(suffix);
+      const std::string head = ReadFile(out + suffix);
+      ExpectCodedHead(head);
+      EXPECT_NE(head.find("same connection: True"), std::string::npos) << head;
+    }
     ExpectTaggedOnce(ReadFile(out));
   }
 
